The AVX2 bound search can report a record whose bound falls far short of the minimum when an extra lies close to the lowest int32 value. For minimums up to 1024, both the single-query and the group search should pass over such records, so that their answers match the plain bound.

Both searches turn the bound into a threshold on the shared bits: they compute minimum less the query's extra and minimum less the record's extra, and take the larger. That is right as long as neither subtraction overflows. BoundRecord::extra is a signed int32, and nothing in its declaration rules out very low values. When an extra is close to INT32_MIN, minimum - extra exceeds INT32_MAX. On the query side this is signed overflow in plain C++, and on the record side _mm_sub_epi32 wraps. A wrapped threshold is hugely negative, so _mm_max_epi32 discards the very extra that should have ruled the record out.

Take minimum 100, a query extra of -2147483648 and a record extra of 100. If the query's subtraction wraps, it gives -2147483548, while the record's gives 0. The larger is 0, so the record is reported whatever bits it shares, although its bound is more than two billion below zero. With the new lines the smaller extra is -2147483648, which is raised to -1024, so the threshold is 1124. At most 1024 bits can be shared, so the record is passed over. For extras 40 and 70 with the same minimum, the threshold is 60 both before and after.

I take the smaller extra first and raise it to -BoundBitCount before subtracting. At that floor the bound is at most 0, below every permitted minimum, so the floor cannot change an answer. Adding the smaller extra to the totals and comparing with the minimum would also work for low extras, but that sum can overflow for extras near INT32_MAX, which the threshold form handles correctly. The price is one more vector operation per threshold computation.

The single search has no stated upper limit on its minimum, so a minimum within 1024 of INT32_MAX combined with a negative extra can still wrap; I leave that aside. A test should put INT32_MIN on the query side and on the record side in turn, for both searches, and include ordinary extras that land exactly on the threshold and one bit short of it.

@@ -108,21 +108,29 @@
     return _mm_castps_si128(_mm_permutevar_ps(_mm_castsi128_ps(four.extras), _mm_set1_epi32(RecordsAtOnce - 1 - j)));
 }
 
-// One query against four records at once. A bound reaches the minimum where
-// the shared bits reach the minimum less the smaller extra, that is the larger
-// of the minimum less either extra.
+// The shared bits at which each bound reaches its minimum: the minimum less
+// the smaller extra. An extra below -BoundBitCount keeps a bound under every
+// minimum just as -BoundBitCount itself does, and is taken as that, so that
+// the subtraction does not wrap round.
+ORVANEL_BOUND_STEP __m128i ThresholdsOf(__m128i minimums, __m128i queryExtras, __m128i extras)
+{
+    const __m128i smaller = _mm_min_epi32(queryExtras, extras);
+    return _mm_sub_epi32(minimums, _mm_max_epi32(smaller, _mm_set1_epi32(-BoundBitCount)));
+}
+
+// One query against four records at once.
 __attribute__((target(ORVANEL_BOUND_TARGET))) int Avx2FindCandidate(BoundRecords records, int first, int last,
                                                                     const BoundRecord& query, int minimum)
 {
     const SplitQuery q = Split(query.bits);
     const __m128i minimums = _mm_set1_epi32(minimum);
-    const __m128i queryThresholds = _mm_set1_epi32(minimum - query.extra);
+    const __m128i queryExtras = _mm_set1_epi32(query.extra);
     const auto reachedOf = [&](const FourRecords& four) ORVANEL_BOUND_LAMBDA {
         const __m128i totals =
             TotalsOfFour(SharedByteCounts(Load(*four.bits[0]), q), SharedByteCounts(Load(*four.bits[1]), q),
                          SharedByteCounts(Load(*four.bits[2]), q), SharedByteCounts(Load(*four.bits[3]), q));
         const __m128i extras = _mm_shuffle_epi32(four.extras, 0x1B);  // element j for record top - j
-        return Reaching(totals, _mm_max_epi32(queryThresholds, _mm_sub_epi32(minimums, extras)));
+        return Reaching(totals, ThresholdsOf(minimums, queryExtras, extras));
     };
     return FourAtATimeDownFrom(records, first, last, reachedOf, RecordFound, -1);
 }
@@ -137,8 +145,8 @@
     for (int k = 0; k < QueryGroupSize; ++k)
         q[k] = Split(queries[k]->bits);
     const __m128i minimums = _mm_set1_epi32(minimum);
-    const __m128i queryThresholds = _mm_setr_epi32(minimum - queries[0]->extra, minimum - queries[1]->extra,
-                                                   minimum - queries[2]->extra, minimum - queries[3]->extra);
+    const __m128i queryExtras =
+        _mm_setr_epi32(queries[0]->extra, queries[1]->extra, queries[2]->extra, queries[3]->extra);
     const auto reachedOf = [&](const FourRecords& four) ORVANEL_BOUND_LAMBDA {
         unsigned reached = 0;
 #pragma GCC unroll 4
@@ -146,8 +154,7 @@
             const LoadedRecord r = Load(*four.bits[j]);
             const __m128i totals = TotalsOfFour(SharedByteCounts(r, q[0]), SharedByteCounts(r, q[1]),
                                                 SharedByteCounts(r, q[2]), SharedByteCounts(r, q[3]));
-            reached |= Reaching(totals, _mm_max_epi32(queryThresholds, _mm_sub_epi32(minimums, ExtraOf(four, j))))
-                << (QueryGroupSize * j);
+            reached |= Reaching(totals, ThresholdsOf(minimums, queryExtras, ExtraOf(four, j))) << (QueryGroupSize * j);
         }
         return reached;
     };
